While `pvctl bridge` runs, it retries a lost side once a second but discards the outcome. A user whose serial line is unplugged, or whose camera drops off, sees nothing until the totals at the end.

The command should print a line when a retry fails, another if the failure changes in kind, and one when the bridge works again, with the length of the outage and the camera bytes lost. If there were outages, their count and total duration should precede the final totals. This should work in plain text and with `--json`. Without outages, the output stays as it is.

The wait loop in `run()` wakes once a second, calls `bridge.Recover()` and casts the result to void. That call is the only place in the loop where the command learns whether both sides of the bridge are present. `Recover()` is documented to return `NotFound` or `NotConnected` for the side that is not there, so the information already arrives every second and is thrown away.

The consequence is a long silence. After the line that says what is joined to what, the next output is the totals, printed only after Ctrl+C. If the adapter is unplugged in between, the bytes the camera sends are dropped, and the only trace is a larger dropped count at the end. That count does not say when the loss happened, for how long, or whether the bridge was working again when the user stopped it.

The smallest remedy would be to print the description of every failed `Recover()`. With one poll a second, that fills the terminal with the same sentence for as long as the cable is out. What the user needs is the transitions, so something has to remember the previous state between polls. I put that state in a small class, `OutageWatch`, local to the anonymous namespace, and the loop hands each result to it.

Ending the command on the first failure with `require` would be wrong as well. The loop exists so that a line can be unplugged and come back, and the bridge is documented to hold what it is to send while the device's link is lost. An outage is therefore something to report, not a reason to stop.

The watch keeps the code of the current failure in an optional. An empty optional means that the bridge works. A failed result when it is empty begins an outage: the count goes up and the time is taken. A failed result with the same code prints nothing. A failed result with another code, for instance `NotConnected` after `NotFound`, prints a new line but belongs to the same outage, because the bridge has not worked in between. I compare codes and not descriptions, since a description is free text and may vary from one attempt to the next.

I treat anything that is not OK as an outage, rather than listing the two codes for a missing side. The third documented failure, `StateError`, means that the bridge does not run, and the user should hear of that too. This relies on `Recover()` returning OK for a bridge with nothing to recover. Its documentation suggests so, because it names failures only for a bridge that is not running and for a missing side, but it is the one assumption to confirm against the implementation.

The number of lost bytes needs some care. The outage is noticed at a poll, up to about a second after the cable came out, and bytes are dropped during that time as well. So the watch does not take its baseline when it notices the failure. It refreshes the baseline from `GetBytesDropped()` at every good poll, and the difference on return covers everything since the last moment the bridge was known to work.

Take a line bridge with 100 bytes dropped at the last good poll, 150 at the first failing poll, and 440 when `Recover()` succeeds 12 seconds later. The present code prints nothing for any of this, and the 440 appears only in the totals. The new code prints "The bridge is down: " with the description at the first failing poll, stays quiet for the polls after it, and then prints "The bridge is up again after 12 s, 340 bytes from the camera dropped meanwhile". A baseline taken at the first failing poll would have given 290 and hidden 50 bytes.

With `--json`, the same run gives an object whose `state` is `down` with a `reason`, and later `{"state":"up","seconds":12,"lost":340}`. I call the byte count `lost` there because the totals object already has a `dropped` key, and a program that looks for that key to find the totals must not match the wrong line. Before the totals comes `{"outages":1,"seconds":12}`. The totals remain the last line with the same three keys, and the first object keeps its keys too.

Stopping the bridge during an outage is the case most easily missed. No "up" line is printed then, because the bridge did not come back, but the summary still has to include the time of the open outage. `sum_up()` adds the time since that outage began, and it runs right after the loop, before `Stop()`. That keeps the time spent stopping out of the figure, and the summary is printed even if `Stop()` fails and `require` throws.

Durations come from `steady_clock`, so a change of the wall clock cannot distort them. They are rounded to whole seconds only when printed, and the sum is kept unrounded. An outage is measured between polls, so finer figures would promise a precision that the loop does not have. An outage that begins and ends between two polls is not seen as one, although its dropped bytes still reach the totals.

There are now five kinds of line, each in two forms, and each should appear at once for a program that reads through a pipe. Repeating the `options_->json` branch for all of them would be tedious, so `print_now` takes the object and the text and prints the one that applies. The joined line and the totals go through it as well. Their words and values are the same as before, with the text of the joined line assembled by `std::to_string` instead of a `printf` format.

A test should pin down that a run without failures prints exactly the joined line and the totals, in both forms. With a line that disappears and returns, it should expect one "down" line however many polls fail, one "up" line, and a summary just before the totals. A further case should interrupt the command while the line is still missing and check that the summary counts that outage although no "up" line was printed.

@@ -3,7 +3,8 @@
  * the user lets it run. The constructor registers the options, which the command line fills in.
  * run() connects with control access, starts the bridge under a pipe name or on a local serial
  * line, and prints where it can be reached. It then polls once a second until interrupted, and
- * finally prints how many bytes went each way.
+ * prints when a side of the bridge goes missing and when the bridge works again. Finally it prints
+ * how many outages there were, if any, and how many bytes went each way.
  */
 #include "tools/pvctl/bridge_command.h"
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "sdk/base/PvResult.h"
 #include "sdk/net/pipe_name.h"
 #include "sdk/serial/port_names.h"
 #include "tools/pvctl/failure.h"
@@ -23,6 +26,88 @@
 namespace pvctl {
 
 namespace {
+
+/// Prints one line, the object with --json and the text without. Flushed at once, so that a program
+/// reading through a pipe sees the line while the bridge is still running, not only at exit.
+void print_now(bool json, const Json& object, const std::string& text)
+{
+    if (json) {
+        print_json_line(object);
+        return;
+    }
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
+
+/// Follows the polls of a running bridge and prints what changes: a side goes missing, or the bridge works again.
+class OutageWatch {
+public:
+    OutageWatch(const PvSerialBridge& bridge, bool json)
+        : bridge_(bridge), json_(json), dropped_before_(bridge.GetBytesDropped())
+    {}
+
+    /// Takes the result of one Recover. A failure that lasts is printed once, and again only when its code changes.
+    void take(const PvResult& result)
+    {
+        if (result.IsOK()) {
+            const std::uint64_t dropped = bridge_.GetBytesDropped();
+            if (cause_) {
+                end_outage(dropped - dropped_before_);
+            }
+            // Renewed at every good poll, so that bytes dropped before an outage is noticed count as part of it.
+            dropped_before_ = dropped;
+            return;
+        }
+        if (cause_ == result.GetCode()) {
+            return;
+        }
+        if (!cause_) {
+            ++count_;
+            since_ = Clock::now();
+        }
+        cause_ = result.GetCode();
+        const std::string reason(result.description());
+        print_now(json_, {{"state", "down"}, {"reason", reason}}, "The bridge is down: " + reason);
+    }
+
+    /// Prints the number of outages and their time, with one that still lasts; nothing when there was none.
+    void sum_up() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        const auto seconds = seconds_of(cause_ ? total_ + (Clock::now() - since_) : total_);
+        print_now(json_, {{"outages", count_}, {"seconds", seconds}},
+                  "Outages: " + std::to_string(count_) + ", lasting " + std::to_string(seconds) + " s in all");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t seconds_of(Clock::duration time)
+    {
+        return std::chrono::round<std::chrono::seconds>(time).count();
+    }
+
+    void end_outage(std::uint64_t lost)
+    {
+        const Clock::duration time = Clock::now() - since_;
+        total_ += time;
+        cause_.reset();
+        const auto seconds = seconds_of(time);
+        print_now(json_, {{"state", "up"}, {"seconds", seconds}, {"lost", lost}},
+                  "The bridge is up again after " + std::to_string(seconds) + " s, " + std::to_string(lost) +
+                      " bytes from the camera dropped meanwhile");
+    }
+
+    const PvSerialBridge& bridge_;
+    bool json_;
+    std::uint64_t dropped_before_;         ///< at the last good poll
+    std::optional<PvResult::Code> cause_;  ///< of the outage that lasts; empty while the bridge works
+    Clock::time_point since_{};
+    Clock::duration total_{};  ///< of the outages that have ended
+    unsigned count_ = 0;
+};
 
 /// Where other programs find the bridge.
 std::string place_of(const PvSerialBridge& bridge)
@@ -92,32 +177,26 @@
                 ? bridge.Start(PvString(options_->name), device.get(), port)
                 : bridge.Start(PvString(options_->line), options_->configuration, device.get(), port));
     const std::string place = place_of(bridge);
-    if (options_->json) {
-        print_json_line({{"port", vex::serial::name_of(port)}, {"joined", place}, {"baud", bridge.GetBaudRate()}});
-    } else {
-        // Flushed at once, so that a program reading through a pipe sees the line while the bridge
-        // is still running, not only at exit.
-        std::printf("%s is joined to %s at %u baud\n", vex::serial::name_of(port).c_str(), place.c_str(),
-                    bridge.GetBaudRate());
-        std::fflush(stdout);
-    }
+    const std::string port_name = vex::serial::name_of(port);
+    const std::uint32_t baud = bridge.GetBaudRate();
+    print_now(options_->json, {{"port", port_name}, {"joined", place}, {"baud", baud}},
+              port_name + " is joined to " + place + " at " + std::to_string(baud) + " baud");
+    OutageWatch outages(bridge, options_->json);
     // Returns true only when interrupted, so the loop wakes once a second to let the bridge try to
-    // recover a lost line, and its result is not checked.
+    // recover a lost line. A failure does not end the command, because the side may come back.
     while (!interrupt.wait(std::chrono::seconds(1))) {
-        (void)bridge.Recover();  // a line that was unplugged may be back
-    }
+        outages.take(bridge.Recover());  // a line that was unplugged may be back
+    }
+    // Before Stop(), so that the time it takes does not count as part of an outage.
+    outages.sum_up();
     require(bridge.Stop());
     // Read only after Stop(), so the totals include everything the bridge carried.
     const std::uint64_t sent = bridge.GetBytesSentToDevice();
     const std::uint64_t received = bridge.GetBytesReceivedFromDevice();
     const std::uint64_t dropped = bridge.GetBytesDropped();
-    if (options_->json) {
-        print_json_line({{"sent", sent}, {"received", received}, {"dropped", dropped}});
-    } else {
-        std::puts((std::to_string(sent) + " bytes to the camera, " + std::to_string(received) + " from it, " +
-                   std::to_string(dropped) + " of these dropped")
-                      .c_str());
-    }
+    print_now(options_->json, {{"sent", sent}, {"received", received}, {"dropped", dropped}},
+              std::to_string(sent) + " bytes to the camera, " + std::to_string(received) + " from it, " +
+                  std::to_string(dropped) + " of these dropped");
     return exit_code::success;
 }
 
